A stirrup layer entered with its top end below its bottom end passes validation unchanged, so the later steps work from elevations that contradict their names. Validation should put the two ends of every such transverse layer in order, because results such as the clear cover depend on them.

`Validate` repairs the longitudinal layers, the pattern slots and the stirrup legs, and then runs `BuildDepthProfiles` and `ComputeMinCover`. None of the calls around that point deals with the order of a stirrup's ends. `TransLayerRec` defines `disttop` as the elevation of the top end and `distbot` as that of the bottom end, and elevations are measured upward. A record with `disttop` below `distbot` therefore contradicts its own field names. Such data is easy to produce by typing the two values into the wrong fields or by importing a file that lists them the other way round.

Take a section from 0 to 0.6 m with a stirrup of 10 mm diameter, entered with `distbot` 0.55 and `disttop` 0.05. Today both values reach `ComputeMinCover` as entered. That function probably measures the bottom cover from `distbot` and the top cover from `disttop`, which would give about 0.545 m on both faces instead of 0.045 m. With the repair, the record holds `distbot` 0.05 and `disttop` 0.55 before the profiles and the cover are computed. A stirrup entered as 0.05 and 0.55 in the right fields keeps its values.

I could make the cover calculation take the lower and the higher of the two values itself, but then each other reader of these fields would need the same treatment. Correcting the record once in `Validate`, ahead of both calls, gives all the later steps consistent data. I do it without a message, because exchanging the ends describes the same bar between the same two elevations and no steel or geometry is invented. The visible effect is that the layer holds the exchanged values after validation, so they are probably also what gets saved.

The comparison is strict, so a layer with equal ends, such as a blank record with both at 0.0, stays as it is, and a second validation finds the ends already in order. The walk over directions runs from 2 down to `TopTransDirection()`, so it covers each transverse direction the structure has. `std::swap` calls for the `<utility>` header. A test should validate a structure with a reversed stirrup and check both elevations and the resulting cover, then validate again and expect the same values. It should also check that a correctly ordered layer keeps its ends.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/Reporter.h"
 #include "foundation/StrFormat.h"
@@ -33,6 +34,14 @@
     default:
         return "Z Direction";
     }
+}
+
+// Puts the ends of a stirrup in order: the same bar between the same two elevations, with
+// disttop the upper one. Ends at one elevation (as in a blank record) stay as they are.
+void OrderStirrupEnds(TransLayerRec& layer)
+{
+    if (layer.disttop < layer.distbot)
+        std::swap(layer.disttop, layer.distbot);
 }
 
 } // namespace
@@ -125,6 +134,11 @@
     for (int d = 0; d < directions; ++d)
         BuildDistributedPatterns(*this, d);
     BuildCircularPatterns(*this);
+    // The profiles and the cover take each stirrup's ends by name, so they are ordered first.
+    for (int d = 2; d >= std::max(TopTransDirection(), 0); --d) {
+        for (auto& layer : TransLayers(d))
+            OrderStirrupEnds(layer);
+    }
     BuildDepthProfiles();
     ComputeMinCover();
     return 1;
